A logical field on a label prints as "true" or "false" whatever display format it is given, because the format is ignored for that type. Let the format of a logical value supply two texts separated by ';', the first for true and the second for false, so that "Activo;Inactivo" prints words a reader understands. Quoted text should work as it does in number formats, and an empty side should print nothing. All other characters, digits included, are plain text. With no format, or one without a ';' outside quotes, the output stays "true" or "false".

The switch in textoDeValor has no case for QMetaType::Bool, so a logical value falls to the default branch, which returns valor.toString(). For a bool inside a QVariant that call gives "true" or "false". The branch never looks at formato, so whatever the label's author sets as the display format has no effect on such a field.

That matters because Reporte.cpp passes both the field's value and the object's format to textoDeValor. The author therefore already has a place to say how the field should read, and for a logical value the setting is silently dropped. The English words "true" and "false" are rarely what belongs on a printed label, and the locale does not change them either.

The format language already has a natural shape for this. Number formats are divided by ';' into sections, and dividirSecciones does that division while respecting quotes. A pair such as "Activo;Inactivo" fits that habit, with the first section for true and the second for false. I add formatearLogico, which calls dividirSecciones, picks one of the two sections and turns it into text, and I give textoDeValor a Bool case that calls it.

The tempting shortcut is to convert the bool to 1 or 0 and send it through the number path. I decide against it, because analizar treats '0' and '#' as digit placeholders and gives '.' and ',' their own meaning. A pair like "1;0" could then not be read as two plain texts. It would also read a zero through the numeric sections, which are ordered positive, negative, zero, so false would not land on the second section. In a logical format only the quote marks need interpreting, and every other character should be copied as it stands.

Quotes do need support, since a text may itself contain a ';'. The comment on dividirSecciones says that the quote marks stay in the section text, so whoever reads a section has to remove them. The same steps already exist twice: analizar and formatearFechaHora each search for the closing mark, fall back to the end of the text and take what lies between. A third copy would be one too many, so I move those steps into leerEntreComillas and use it in all three readers.

The two existing readers differ in one detail. analizar sets i to hasta and relies on its for loop to step past the mark, while formatearFechaHora sets i to hasta + 1 and continues. I let leerEntreComillas leave i on the closing mark, which suits analizar and formatearLogico directly, and formatearFechaHora follows the call with ++i. Both existing readers then end on the same index as before and produce the same literal text. For an unterminated quote i becomes the text's size, so analizar still stops after its increment, and the date loop still ends with i one past the size.

Take a QVariant holding true with the format "Activo;Inactivo". Under the present lines it reaches the default branch and reads "true", and false reads "false". Under the new lines dividirSecciones returns two sections, so true reads "Activo" and false reads "Inactivo". With the format "'Pagado; entregado';Pendiente", the ';' inside the quotes does not split, so true reads "Pagado; entregado" without the marks and false reads "Pendiente". Today these two values also read "true" and "false".

A format without a ';' outside quotes names no text for false. I could treat it as the text for true and print nothing for false, but then a date format or a one-section number format left on a logical field would suddenly print its own letters. formatearLogico instead returns the same text as today when there are fewer than two sections. An empty format falls under the same rule, because dividirSecciones always returns at least one section, and here it returns exactly one. Calls that pass no format therefore keep their result.

An empty side is different, because the ';' shows that the author thought of both values. With "X;" true reads "X" and false reads as empty text, which is handy for a mark that should appear only when the flag is set. With ";No" it is the other way round. I do not fall back to the first section here, since printing the text for true on a false value would be plainly wrong. Any section after the second is ignored.

One visible consequence remains. A logical field that happens to carry a two-section number format, such as "$#,0.00;-$#,0.00", reads "true" today and will read "$#,0.00" for true. I accept that, because a ';' is exactly how the author now asks for two texts, and such a format has no sensible meaning for a flag. NULL is not affected by the choice of texts: textoDeValor is documented to read it as empty text, and the new case only matters for a value that holds true or false.

The new case does not use the locale, since the author writes both texts in full. Nothing changes in the public declarations either: textoDeValor keeps its signature, and formatearLogico stays internal to this file. The opening comment does need attention, because it says that anything other than numbers, dates and times is shown as plain text. I extend it to name logical values, and I mention the new reader in the comment on dividirSecciones.

Tests should call textoDeValor with true and false through "Activo;Inactivo", through "1;0" to pin down that digits are plain text, and through a pair with a quoted ';'. They should also cover "X;" for both values, and an empty format and "0.00", which must both still give "true" and "false". Because the quote handling is now shared, I also want a quoted literal in a number format and one in a date format checked, each with a closing mark and without one, so that the index handling in both loops is held in place.

@@ -1,6 +1,7 @@
 /*
  * Turns field values into the text a label shows: numbers through ';'-sectioned display formats,
- * dates and times through letter-code formats, and anything else as plain text. A number is first
+ * dates and times through letter-code formats, logical values through a pair of texts separated by
+ * ';', and anything else as plain text. A number is first
  * turned into exact decimal digits in a Numero, either from a scaled integer or from the shortest
  * digits of a double, so rounding and padding work on characters rather than on binary floating
  * point. A number format is split into sections, and each section is parsed into tokens and
@@ -160,8 +161,19 @@
     bool vacia = true;
 };
 
-// Splits on ';' outside quotes. The quote marks stay in the section text so analizar still sees
-// the literals. At least one section, possibly empty, is always returned.
+// Returns the literal whose opening quote stands at i, without its marks, and leaves i on the
+// closing mark. An unterminated quote takes the rest of the text, and i is then the text's size.
+QString leerEntreComillas(const QString& f, qsizetype& i) {
+    const qsizetype fin = f.indexOf(f[i], i + 1);
+    const qsizetype hasta = fin < 0 ? f.size() : fin;
+    const QString literal = f.mid(i + 1, hasta - i - 1);
+    i = hasta;
+    return literal;
+}
+
+// Splits on ';' outside quotes. The quote marks stay in the section text so analizar and
+// formatearLogico still see the literals. At least one section, possibly empty, is always
+// returned.
 QStringList dividirSecciones(const QString& formato) {
     QStringList secciones;
     QString actual;
@@ -194,11 +206,9 @@
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype fin = texto.indexOf(c, i + 1);
             // An unterminated quote takes the rest of the section as literal text.
-            const qsizetype hasta = fin < 0 ? texto.size() : fin;
-            s.tokens.push_back({Token::Literal, texto.mid(i + 1, hasta - i - 1), enFraccion});
-            i = hasta;
+            const QString literal = leerEntreComillas(texto, i);
+            s.tokens.push_back({Token::Literal, literal, enFraccion});
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             const bool cero = c == QLatin1Char('0');
             s.tokens.push_back({cero ? Token::Cero : Token::Almohadilla, {}, enFraccion});
@@ -348,6 +358,31 @@
     return s;
 }
 
+// --- Logical values ------------------------------------------------------------------------
+
+// The first section is the text for true and the second the text for false, as in
+// "Activo;Inactivo"; sections beyond the second are ignored. An empty section reads as empty
+// text, so "X;" marks the true values and leaves the false ones blank.
+QString formatearLogico(const QString& formato, bool valor) {
+    const QStringList secciones = dividirSecciones(formato);
+    // Without a ';' outside quotes the format names no text for false, so it is set aside and the
+    // value reads "true" or "false". An empty format ends here too.
+    if (secciones.size() < 2)
+        return QVariant(valor).toString();
+    const QString texto = secciones[valor ? 0 : 1];
+    QString salida;
+    // Only quotes are interpreted. Digits, '#', '.' and ',' are plain text here, so "1;0" reads
+    // "1" or "0".
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            salida += leerEntreComillas(texto, i);
+        else
+            salida += c;
+    }
+    return salida;
+}
+
 // --- Dates ---------------------------------------------------------------------------------
 
 QString separadorFecha(const QLocale& locale) {
@@ -435,11 +470,9 @@
         const QChar c = f[i];
         const QChar l = c.toLower();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype fin = f.indexOf(c, i + 1);
-            const qsizetype hasta = fin < 0 ? f.size() : fin;
-            s += f.mid(i + 1, hasta - i - 1);
             // An unterminated quote copies the rest of the format and ends the loop.
-            i = hasta + 1;
+            s += leerEntreComillas(f, i);
+            ++i;
             continue;
         }
         // am/pm is tested before a/p and ampm. The first two give fixed lowercase letters; ampm
@@ -595,6 +628,9 @@
         case QMetaType::QByteArray:
             // Bytes are read as UTF-8.
             return QString::fromUtf8(valor.toByteArray());
+        case QMetaType::Bool:
+            // Both texts come from the format, so the locale plays no part.
+            return formatearLogico(formato, valor.toBool());
         default:
             return valor.toString();
     }
